mostThatFit only needs to know whether the structures of each tried farm find room. Yet every try loads the content again, starts a new game again, sows the plots, fills the queues, restores a last time and then throws the finished save away. That makes the search much slower than its question requires. It also returns 100 for land that cannot hold 100 structures, because that starting value is never tried. Make the search do only the work that decides the fit, and let it return smaller answers on small land. The farms that generate writes must stay as they are.

mostThatFit asks a yes or no question about a number of structures, and it asks through generate, the function that makes a complete save. The lambda `fits` creates a scratch MemoryStore, calls generate for the mix of `n`, reads `fits` from the result and drops the rest. Everything generate does after it has computed `r.fits` is therefore wasted in a search.

The order inside generate shows how much is wasted. It builds a new game, writes the counters, builds again so that the restore places the structures, calls placeNearTheMiddle, and builds a third time. Only then does it compute `r.fits`. After that come sowAndStart, the login bonus keys, a fourth build and the copy into `out`, and none of these can change the answer. The first build is also the same for every tried number, and so is the Farm constructor, whose FarmScreen loads the catalogues, notice texts and layout.

Take land whose true answer is 1,500. The search tries 400, 800 and 1,600, then bisects between 800 and 1,600, which takes nine or ten more tries. That is twelve or thirteen calls of generate, each with four builds and one content load, so 48 to 52 builds in all. With one shared farm, the new game is built once and each try costs at most two builds, so the same tries need at most 25 to 27 builds and one content load.

The second problem is the starting value. `lo` begins at 100 and `hi` at 400, and only `hi` and the midpoints are ever tried. Suppose the land holds 60 structures. Today `fits(400)` is false, the bisection tries 250, 175, 137 and so on down to 101, every try fails, and the function returns 100. That number does not fit, which contradicts the promise that the function gives the largest N that does.

I want to separate generate into stages that both functions use. One stage writes the counters of the mix over a new game's keys and restores the farm, and another moves the structures near the middle, restores again and fills in the Result. generate runs both and then carries on with sowing, as now. The search runs both and stops. The rule for fitting stays in one place, so the search and the generator cannot drift apart.

I considered a flag on generate that skips the sowing. It would need a change to a public signature for the sake of one internal caller, and it would still repeat the new game and the content load on every try. I also considered packing the footprints on a plain grid without building a scene at all. That would be the fastest, but it would duplicate the placement rules of the game, and the header says that the game's own farm screen does the placing. I prefer to keep asking the real screen.

Sharing one farm between tries needs a clean starting point, because a try leaves counters and saved positions in the store. I take the store's entries right after the first build. Before each try I empty the store and write those entries back, which puts the saved keys where a fresh Farm has them after its new game. The engine and the screen do live on, but generate already builds several times in a row on one engine, so this relies on nothing new. The engine's frame clock is further along in later tries, which probably has no bearing on where a footprint fits.

There is also a cheap way to reject numbers that are far too large. After the counters are restored, every structure exists and its footprint can be counted. everyStructureOnFreeLand demands that each footprint cell lies on the unlocked land, outside the obstacles, and in no other footprint. So the footprints together can never need more cells than the land has outside its obstacles. On land of 10 by 10 cells with 8 of them under obstacles, there is room for 92 cells. Structures that need 93 cannot fit, and the try can end after its first restore instead of placing and building again.

This count is only a necessary condition. Structures that need 92 cells may still fail, because their shapes may not pack, so a passed count must go on to the real placement and the real check. The bounds in the count have to be the same as those in everyStructureOnFreeLand, with `std::max(m.xMin, 0)` and `m.xMax` inclusive and likewise for the other axis. Otherwise the shortcut could reject something that the full check accepts.

It is tempting to use the return value of placeNearTheMiddle as another early exit, since it is false when a structure found no place. generate ignores that value today and decides by the check after the rebuild. Whether the two always agree depends on how the occupancy map relates to the layout's obstacles, which still has to be checked. I leave that value unused, so the verdict comes from the same check as before.

For the starting value, I keep the doubling from 400 and the bisection as they are, so land that holds 100 or more goes through the same numbers and gets the same answer. When the doubling has not moved `lo`, 100 has not been tried, so I try it then. If it fails, `hi` becomes 100 and `lo` becomes 0. In the example with room for 60, the tries are 400, 100, 50, 75, 62, 56, 59, 60 and 61, and the result is 60.

An answer of 0 then means that not even 1 fits. Mix::ofStructures raises the plots to at least six and rounds the other kinds of such a small number to none, so 0 and 1 describe the same farm, and 0 needs no try of its own. The cost of all this is one additional try on land that holds fewer than 400, which the savings per try more than cover.

Three functions now need the structures of a parent group: the fit check, the new count and the placement near the middle. I gather that walk in one helper that returns the MoveObject components in scene order and gives an empty list when the group is missing, which matches the present `continue`. The placement also has to leave out structures with `coSan` set, and it can remove them from the list without disturbing the order of the others. The obstacle cells are collected by a helper as well, since the check and the count both start from them.

A test should pin down that mostThatFit returns a number whose generated farm has `fits` true while the next number's farm has it false, on the shipped content. A second case, with a layout whose unlocked land is too small for 100 structures, should expect the smaller number. For generate, the saved entries for a fixed mix and moment should be the same as before. The benchmarks and the command-line tool call both functions with their present signatures, and those do not change.

@@ -9,6 +9,7 @@
 #include "platform/scene/Node.h"
 #include "platform/scene/Scene.h"
 #include "platform/store/MemoryStore.h"
+#include "platform/store/PrefStore.h"
 #include "world/MoveObject.h"
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 
 constexpr const char* kGroups[] = {"MangOdat", "MangNhaMay", "MangVatNuoi", "MangCayLauNam", "MangTrangTri"};
 
+using Cell = std::pair<int, int>; // (nodeX, nodeZ)
+
 int share(int n, int perThousand) {
     return static_cast<int>(std::lround(double(n) * perThousand / 1000.0));
 }
@@ -39,21 +42,45 @@
     for (int i = 0; i < n; ++i) engine.frame(1.0 / 60, false);
 }
 
+// The structures of one parent group, in the scene's order; none when the scene lacks the group.
+std::vector<MoveObject*> structuresIn(Scene& scene, const char* group) {
+    std::vector<MoveObject*> found;
+    if (Node* g = scene.find(group))
+        for (const auto& child : g->children())
+            if (MoveObject* mo = child->get<MoveObject>()) found.push_back(mo);
+    return found;
+}
+
+std::set<Cell> obstacleCells(const FarmLayout& layout) {
+    std::set<Cell> cells;
+    for (const LayoutObstacle& o : layout.obstacles)
+        for (int i = 0; i < o.cellsX(); ++i)
+            for (int j = 0; j < o.cellsZ(); ++j) cells.insert({o.node.x + i, o.node.z + j});
+    return cells;
+}
+
+// False when the footprints together need more cells than the unlocked land has outside its
+// obstacles: then no placing can make them fit. True promises nothing, their shapes may not pack.
+bool landCanHold(Scene& scene, const FarmLayout& layout, const Manager& m) {
+    std::size_t needed = 0;
+    for (const char* group : kGroups)
+        for (const MoveObject* mo : structuresIn(scene, group)) needed += mo->footprintCells().size();
+    const std::set<Cell> blocked = obstacleCells(layout);
+    std::size_t room = 0;
+    for (int i = std::max(m.xMin, 0); i <= m.xMax; ++i)
+        for (int j = std::max(m.yMin, 0); j <= m.yMax; ++j)
+            if (!blocked.contains(Cell{i, j})) ++room;
+    return needed <= room;
+}
+
 // Every structure of the farm with its footprint cells; true when none shares a cell with another
 // or with an obstacle, and all stand on the unlocked land.
 bool everyStructureOnFreeLand(Scene& scene, const FarmLayout& layout, const Manager& m, int& onLand) {
-    std::set<std::pair<int, int>> taken;
-    for (const LayoutObstacle& o : layout.obstacles)
-        for (int i = 0; i < o.cellsX(); ++i)
-            for (int j = 0; j < o.cellsZ(); ++j) taken.insert({o.node.x + i, o.node.z + j});
+    std::set<Cell> taken = obstacleCells(layout);
     bool all = true;
     onLand = 0;
     for (const char* group : kGroups) {
-        Node* g = scene.find(group);
-        if (!g) continue;
-        for (const auto& child : g->children()) {
-            const MoveObject* mo = child->get<MoveObject>();
-            if (!mo) continue;
+        for (const MoveObject* mo : structuresIn(scene, group)) {
             bool here = true;
             for (auto cell : mo->footprintCells()) {
                 const bool inside = cell.first >= std::max(m.xMin, 0) && cell.first <= m.xMax &&
@@ -76,11 +103,8 @@
     };
     std::vector<Item> items;
     for (const char* group : kGroups) {
-        Node* g = scene.find(group);
-        if (!g) continue;
-        std::vector<MoveObject*> kind;
-        for (const auto& child : g->children())
-            if (MoveObject* mo = child->get<MoveObject>(); mo && !mo->coSan) kind.push_back(mo);
+        std::vector<MoveObject*> kind = structuresIn(scene, group);
+        std::erase_if(kind, [](const MoveObject* mo) { return mo->coSan; });
         for (std::size_t k = 0; k < kind.size(); ++k)
             items.push_back({kind[k], (k + 0.5) / double(kind.size())});
     }
@@ -138,7 +162,50 @@
         screen.build(engine);
         frames(engine, 2);
     }
+    // Puts the saved keys back to `saved`; the next build restores the farm from them.
+    void rewind(const std::vector<PrefEntry>& saved) {
+        store.removeAll();
+        store.setEntries(saved);
+    }
 };
+
+// Writes what a farm of `mix` owns over the saved keys of a new game and restores it. The restore
+// puts each structure without a place on the first free land its footprint fits on (row by row
+// from a far corner) and saves that place; trees start growing there.
+void restoreWith(Farm& farm, const Mix& mix) {
+    PrefStore& s = farm.store;
+    const Catalogues& c = farm.screen.catalogues();
+    s.remove(keys::huongdan());
+    s.setInt(keys::level(), 30);
+    s.setInt(keys::kinhnghiemmax(), 1'000'000);
+    s.setInt(keys::coin(), 1'000'000);
+    s.setInt(keys::diamond(), 10'000);
+    s.setInt(keys::slmorong(), 20);
+    s.setInt(keys::slodat(), std::max(6, mix.plots));
+    for (std::size_t i = 0; i < c.vn.data.size(); ++i)
+        s.setInt(keys::slchuong(int(i)), ofKind(mix.pens, c.vn.data.size(), i));
+    for (std::size_t i = 0; i < c.cln.data.size(); ++i)
+        s.setInt(keys::slcaylaunam(int(i)), ofKind(mix.trees, c.cln.data.size(), i));
+    for (std::size_t i = 0; i < c.nm.data.size(); ++i)
+        s.setInt(keys::slnhamay(int(i)), ofKind(mix.factories, c.nm.data.size(), i));
+    for (std::size_t i = 0; i < c.tt.data.size(); ++i)
+        s.setInt(keys::sltrangtri(int(i)), ofKind(mix.decorations, c.tt.data.size(), i));
+    // Fifty of every crop in stock, so the pens' feeds and the recipes read like a played farm.
+    for (std::size_t i = 0; i < c.ns.data.size(); ++i) s.setInt(keys::slnongsan(int(i)), 50);
+    farm.build();
+}
+
+// Moves each bought structure to the free land nearest the middle, where the camera opens,
+// restores the farm there and finds whether every structure has land of its own.
+Result settle(Farm& farm, const Mix& mix) {
+    placeNearTheMiddle(farm.engine.scene(), *Manager::instance, farm.store);
+    farm.build();
+    Result r;
+    r.mix = mix;
+    r.fits = everyStructureOnFreeLand(farm.engine.scene(), farm.screen.layout(), *Manager::instance,
+                                      r.structuresOnLand);
+    return r;
+}
 
 void sowAndStart(Farm& farm, const Mix& mix) {
     PrefStore& s = farm.store;
@@ -206,34 +273,8 @@
     PrefStore& s = farm.store;
     // A new game first: the defaults and every counter.
     farm.build();
-    const Catalogues& c = farm.screen.catalogues();
-    s.remove(keys::huongdan());
-    s.setInt(keys::level(), 30);
-    s.setInt(keys::kinhnghiemmax(), 1'000'000);
-    s.setInt(keys::coin(), 1'000'000);
-    s.setInt(keys::diamond(), 10'000);
-    s.setInt(keys::slmorong(), 20);
-    s.setInt(keys::slodat(), std::max(6, mix.plots));
-    for (std::size_t i = 0; i < c.vn.data.size(); ++i)
-        s.setInt(keys::slchuong(int(i)), ofKind(mix.pens, c.vn.data.size(), i));
-    for (std::size_t i = 0; i < c.cln.data.size(); ++i)
-        s.setInt(keys::slcaylaunam(int(i)), ofKind(mix.trees, c.cln.data.size(), i));
-    for (std::size_t i = 0; i < c.nm.data.size(); ++i)
-        s.setInt(keys::slnhamay(int(i)), ofKind(mix.factories, c.nm.data.size(), i));
-    for (std::size_t i = 0; i < c.tt.data.size(); ++i)
-        s.setInt(keys::sltrangtri(int(i)), ofKind(mix.decorations, c.tt.data.size(), i));
-    // Fifty of every crop in stock, so the pens' feeds and the recipes read like a played farm.
-    for (std::size_t i = 0; i < c.ns.data.size(); ++i) s.setInt(keys::slnongsan(int(i)), 50);
-    // The restore puts each structure without a place on the first free land its footprint fits
-    // on (row by row from a far corner) and saves that place; trees start growing there.
-    farm.build();
-    // Then each moves to the free land nearest the middle, where the camera opens.
-    placeNearTheMiddle(farm.engine.scene(), *Manager::instance, s);
-    farm.build();
-    Result r;
-    r.mix = mix;
-    r.fits = everyStructureOnFreeLand(farm.engine.scene(), farm.screen.layout(), *Manager::instance,
-                                      r.structuresOnLand);
+    restoreWith(farm, mix);
+    Result r = settle(farm, mix);
     sowAndStart(farm, mix);
     // Today's login bonus taken, so the farm opens with no panel over it (on the day it was made).
     s.setInt(keys::bonus(), 1);
@@ -248,15 +289,30 @@
 }
 
 int mostThatFit(const std::string& contentDir, const LocalDateTime& at) {
+    // One farm serves every try, each from the same new game; a try ends once the fit is known,
+    // before anything is sown or started.
+    Farm farm(contentDir, at);
+    farm.build();
+    const std::vector<PrefEntry> newGame = farm.store.entries();
     auto fits = [&](int n) {
-        MemoryStore scratch;
-        return generate(contentDir, Mix::ofStructures(n), at, scratch).fits;
+        const Mix mix = Mix::ofStructures(n);
+        farm.rewind(newGame);
+        restoreWith(farm, mix);
+        return landCanHold(farm.engine.scene(), farm.screen.layout(), *Manager::instance) &&
+               settle(farm, mix).fits;
     };
-    int lo = 100, hi = 400;
+    constexpr int kFirstGuess = 100;
+    int lo = kFirstGuess, hi = 400;
     while (fits(hi)) {
         lo = hi;
         hi *= 2;
     }
+    // The first guess is still untried when the doubling never moved off it. On land too small
+    // for it the search goes on below, down to 0 when not even 1 fits.
+    if (lo == kFirstGuess && !fits(lo)) {
+        hi = lo;
+        lo = 0;
+    }
     while (hi - lo > 1) {
         const int mid = lo + (hi - lo) / 2;
         (fits(mid) ? lo : hi) = mid;
